When copying a folder fails partway through a file, for example because the disk is full, a truncated file stays in the destination under the original's name and can pass for a good copy. A regular file whose copying fails should not remain there; the reported error should stay the same.

`createFile` makes the destination file with `openat`, then passes the result of `copyContents` straight to `require`, which throws when that result is not 0. By then the file already exists under its final name, with whatever was written before the failure. `copyFile` has the same gap one step later: if `copyAttributes` fails, the exception leaves a file that lacks the mode or times of its original. In both cases the user is told that the item could not be copied, yet finds something with its name in the destination.

Take a 10 MB file on a disk that fills up after 4 MB. Today `copyContents` returns `ENOSPC`, `require` throws, and a 4 MB file stays behind. With the new code the same `ENOSPC` is thrown, but the name is unlinked first. When `copyContents` and `copyAttributes` both return 0, the unlinking is skipped and the result is what it is today.

I handle the two failures where they occur instead of wrapping the work in one handler in `copyFile`. A handler there would also catch a failed `openat`, and with `O_EXCL` that can mean that the name belongs to something else, which must not be deleted. After `requireCall(copy.get())` the file is known to be ours. The check in `copyFile` also covers a file from `createFile` that is complete but cannot get its attributes. The error number is held in a local before `unlinkat` runs, so a failing `unlinkat` cannot replace the real reason. I ignore its own result, because the first failure is the one worth reporting.

Files that are already finished stay where they are, since this concerns only the file at hand. The file manager runs `TreeCopy(from, to).run()` directly; whether it clears the remaining tree after a failure still has to be checked, but removing the broken file does no harm either way. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and copy a folder holding one larger file, on a file system without cloning. It should expect a `PlatformError` with code `EFBIG` and no file of that name in the destination.

@@ -116,7 +116,13 @@
     }
     const FileDescriptor copy = createFile(source.get(), name);
     // Mode and the rest come from the opened file's own status.
-    require(copyAttributes(status, copy.get()));
+    const int error = copyAttributes(status, copy.get());
+    if (error != 0) {
+        // What is reported as not copied is not left behind. The first error is the one that
+        // counts, so that of unlinkat is ignored.
+        ::unlinkat(m_copy.directory(), name.constData(), 0);
+    }
+    require(error);
 }
 
 FileDescriptor TreeCopy::createFile(int source, const QByteArray& name) {
@@ -133,7 +139,13 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  kOwnerOnlyFile));
     requireCall(copy.get());
-    require(copyContents(source, copy.get()));
+    const int error = copyContents(source, copy.get());
+    if (error != 0) {
+        // A truncated file could pass for a whole one. It was made just above, so nothing that
+        // belongs to somebody else is removed.
+        ::unlinkat(m_copy.directory(), name.constData(), 0);
+    }
+    require(error);
     return copy;
 }
 
